When the system's ANSI code page is UTF-8, the two conversions of SystemAnsiCodePage() disagree. fromUnicode gives the bytes of a character that takes three or four of them, but toUnicode refuses those same bytes, because it takes one or two at most. The look-alike check is also skipped there for that reason. Please let toUnicode accept a whole UTF-8 character of up to four bytes when the code page is UTF-8, and apply the round-trip check there too. Results in other ANSI code pages must stay as they are.

AnsiToCodePoint starts by refusing a length of zero and any length above two. That bound fits a single-byte or double-byte code page, where a character is one byte, or a lead byte and its trail byte. It does not fit UTF-8, where a character can take three or four bytes. The refusal comes before MultiByteToWideChar is called, so the platform is never asked about bytes it can decode.

CodePointToAnsi has no such limit. Its out buffer holds eight bytes, and for UTF-8 it passes zero flags and no default-character pointer, so WideCharToMultiByte can return three or four bytes. The two callbacks in AnsiCodePage are therefore not inverses of each other in this code page. The comment above the final check admits it: the round trip is skipped for UTF-8 because a longer character would fail the two-byte limit. One restriction has forced an exception somewhere else.

The euro sign shows the gap. With UTF-8 as the ANSI code page, CodePointToAnsi(0x20AC) gives the bytes E2 82 AC. Passing those three bytes to AnsiToCodePoint returns false today, since 3 is greater than 2. With the new length rule, the first byte E2 calls for a sequence of three bytes, the length matches, and the bytes go on to MultiByteToWideChar, which decodes them to the single unit 20AC. The code point returned is 0x20AC, the one we began with.

A four-byte character has the same problem. The bytes F0 9F 98 80 stand for 0x1F600 and are refused today because of their length. Under the new rule, F0 calls for four bytes, so the sequence passes and the platform produces the surrogate pair D83D DE00. The wide buffer has room for four units, so two fit without any change. The rest of AnsiToCodePoint probably needs no change either, as a supplementary character in a double-byte code page would also arrive as a pair, but I should confirm that the pair is joined there.

The simplest remedy would be to raise the bound from two to four for every code page. I prefer not to, because a double-byte code page has no use for three or four bytes, and the current refusal is correct there. The limit should depend on whether the code page is UTF-8. GetACP() == CP_UTF8 already answers that question in two places, and the length rule would be a third, so a small helper, AnsiIsUtf8, is worth having for all of them.

Within UTF-8 I could still use a plain upper bound of four and leave the rest to the decoder. An exact length is clearer, since the first byte of a sequence already fixes how long it is: below 0x80 it is one byte, C2 through DF two, E0 through EF three, and F0 through F4 four. The remaining values start no valid sequence, so they get length 0, which no accepted input can match. This also keeps the callback to its promise of one character at a time: the two bytes of "ab" do not match the length 1 that "a" calls for, so they are refused before any conversion.

The first byte alone does not prove that a sequence is valid. E0 80 80 has the right length but is an overlong form, and the continuation bytes could be wrong too. I leave those cases to MultiByteToWideChar, which still gets MB_ERR_INVALID_CHARS and is the right judge of them. Duplicating a full UTF-8 validator here would add code without accepting anything more. The zero-length test has to stay first, because the UTF-8 branch reads bytes[0].

Once AnsiToCodePoint accepts whole sequences, the reason for skipping the round trip is gone, so the utf8 exception in CodePointToAnsi can go as well. The result for an encodable character should not change, because UTF-8 has bytes for every such character and they decode back to it. The cost is one more conversion per character in that code page, which I accept in return for a single rule. The utf8 variable itself must remain, since it still selects the flags and the default-character pointer. The comment at the top of the file, which says the check is skipped, has to change too.

The effect on callers is small. The calendar layer and the sync code get their code page from SystemAnsiCodePage(), and the header says the conversion takes the text as UTF-8 itself when the utf8 field is set. Calendar import and export therefore probably never reach these callbacks in that case, and what they produce should stay the same. The gain is that anyone who does use the callbacks gets a matching pair. The isLeadByte callback stays as it is, because it answers a double-byte question.

A test should run in a process whose ANSI code page is UTF-8 and pin down the round trip for one character of each length: 0x41, 0xE9, 0x20AC and 0x1F600. It should also check that toUnicode refuses E2 82 on its own, "ab" as one character, a lone 80 and an empty input. In a double-byte or single-byte code page, the test should confirm that three bytes are still refused and that an ordinary character still converts both ways.

@@ -1,8 +1,8 @@
 /*
  * Adapts the system ANSI code page to the AnsiCodePage callbacks, one character at a time, and
  * converts UTC times to local time. CodePointToAnsi accepts a character only when its bytes decode
- * back to the same code point, so best-fit look-alikes are refused. In a UTF-8 code page that
- * check is skipped.
+ * back to the same code point, so best-fit look-alikes are refused. A character is one or two
+ * bytes, or in a UTF-8 code page a whole sequence of up to four; the check is the same in both.
  */
 #include "platform/ansi_code_page.h"
 
@@ -12,9 +12,36 @@
 
 namespace {
 
+// True when the ANSI code page is UTF-8, where a character is a sequence of one to four bytes.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The byte length of the UTF-8 sequence that starts with `first`; 0 when none starts with it.
+std::size_t Utf8SequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    // 0x80 through 0xBF only continue a sequence; 0xC0 and 0xC1 would start overlong forms.
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    // 0xF4 starts the last sequences, those up to 0x10FFFF.
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `length` is a length that one character starting at `bytes` can have. The bytes after
+// the first are left for the conversion to judge.
+bool IsCharacterLength(const char* bytes, std::size_t length) {
+    if (length == 0) return false;
+    if (AnsiIsUtf8()) {
+        // For example, 0x20AC is E2 82 AC: E2 starts a sequence of three bytes, no more or less.
+        return length == Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
+    }
+    // One byte, or a lead byte and its trail byte.
+    return length <= 2;
+}
+
 bool AnsiToCodePoint(const char* bytes, std::size_t length, char32_t& codePoint) {
-    // A code page character is taken as one or two bytes here; any other length is refused.
-    if (length == 0 || length > 2) return false;
+    // One character at a time: a length that no single character has is refused.
+    if (!IsCharacterLength(bytes, length)) return false;
     wchar_t wide[4] = {};
     const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
                                         wide, 4);
@@ -49,16 +76,15 @@
     char out[8] = {};
     // UTF-8 as the ANSI code page refuses the default-character flag; there
     // every character has bytes anyway.
-    const bool utf8 = ::GetACP() == CP_UTF8;
+    const bool utf8 = AnsiIsUtf8();
     BOOL usedDefault = FALSE;
     const int n = ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out,
                                         nullptr, utf8 ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) return false;
     // Only a character that comes back as itself is shown: no look-alike.
     char32_t back = 0;
-    // The round trip is skipped for UTF-8, where a character of three or four bytes would fail
-    // AnsiToCodePoint's two-byte limit.
-    if (!utf8 && (!AnsiToCodePoint(out, static_cast<std::size_t>(n), back) || back != codePoint)) return false;
+    // UTF-8 is no exception: AnsiToCodePoint takes its sequences of three and four bytes too.
+    if (!AnsiToCodePoint(out, static_cast<std::size_t>(n), back) || back != codePoint) return false;
     bytes.assign(out, static_cast<std::size_t>(n));
     return true;
 }
@@ -70,7 +96,9 @@
     page.toUnicode = AnsiToCodePoint;
     page.fromUnicode = CodePointToAnsi;
     page.isLeadByte = &IsAnsiLeadByte;
-    page.utf8 = ::GetACP() == CP_UTF8;
+    // With this set, toUnicode and fromUnicode work on whole UTF-8 sequences; isLeadByte still
+    // answers for double-byte characters only.
+    page.utf8 = AnsiIsUtf8();
     return page;
 }
 
